The documentation screenshot run only works when its target folder already exists. If CORVALIS_DOCS_DIR names a folder that is not there yet, no picture is written, and the failure says neither which folder was used nor why the save failed. A problem with the page picture also stops the run before the channel feed selector is drawn.

The run should create the missing target folder, parents included. It should still attempt the selector picture after the page picture fails, and it should report the full path and the reason for a failed picture. The picture names and contents stay as they are.

The test draws two pictures, `traffic-initialization.png` from the main window and `channel-feed-selector.png` from the selector. For each one it processes pending events, clears the focus, grabs the widget and saves the pixmap into `DocsFolder()`. The comment on `DocsFolder` admits that the folder is not created, so it must exist beforehand. `QPixmap::save` does not create directories either, and it returns only a `bool`.

That `bool` goes straight into `ASSERT_TRUE`, which causes the other two problems. The failure output shows the expression text and the value false, but not the folder that `DocsFolder()` resolved to, nor whether the directory was missing or the file could not be written. Because a fatal assertion returns from the test body, a failed page picture also means that the selector is never opened. The comment above that assertion states this as the current behaviour.

Suppose CORVALIS_DOCS_DIR is `/tmp/pics/new` and only `/tmp` exists. Today the first `save` returns false, the test ends there, and neither file is written. With the new lines, `mkpath` creates `/tmp/pics` and `/tmp/pics/new`, and both PNG files are written there. Now suppose the variable names `/tmp/pics` and that path is a regular file. Today this gives the same bare false. Afterwards `mkpath` fails, and each of the two expectations reports "cannot create the folder /tmp/pics".

I put the whole sequence into one helper, `SavePicture`, which returns a `::testing::AssertionResult`. Both pictures already need the same steps in the same order, and folder creation and error text would otherwise have to be written twice as well. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message next to the failed expression, so the call sites stay one line each. Creating the folder inside `DocsFolder` would be shorter, but that function returns a plain `QString` and has no way to report that creation failed.

For the reason behind a failed write I use `QImageWriter` instead of `QPixmap::save`. It picks the format from the file suffix, as `save` does when no format is given, so the files stay PNG, and it offers `errorString()`. The path in the message comes from `absoluteFilePath`. A relative value in CORVALIS_DOCS_DIR is therefore reported as the place it really meant, which depends on the directory the test binary was started from.

Both save checks become `EXPECT_TRUE`. This does not weaken them, since a failed picture still fails the test, but the second picture no longer depends on the first. The selector does not need the page picture on disk: it is opened from `messages.ChannelContent[2]`, whatever happened to the earlier file. The `ASSERT_NE` on `selector` has to stay fatal, because the pointer is dereferenced right after it.

The order inside the helper matters for the contents of the pictures. Events are processed first, then the focus is cleared, then the widget is grabbed, exactly as at both places today. The focus step has to run for each picture, because opening the selector can move the focus, and the helper's comment keeps that reason. The null check on `focusWidget()` moves along with it. If the folder cannot be created, the helper returns before any of this, since there would be nowhere to put the result.

Creating the folder has one cost: a mistyped CORVALIS_DOCS_DIR now produces a new folder instead of a failure. I accept that, because the variable is set by hand for a run that is started on purpose, and a fresh output folder is the more likely intention. An existing folder is no special case, since `mkpath` returns true when the directory is already there. An unset or empty variable still falls back to `docs/`, and that folder is now created too if it is missing.

The comments that describe the old behaviour have to change with the code: the file's opening comment, the remark on `DocsFolder`, and the one about a failed save ending the test. The test is disabled in normal runs, so it has to be started explicitly to check this. One run should use a nested folder that does not exist and should leave both files in it. Another should point the variable at a regular file and should show two failures that each name that path. A third, with the variable unset, should write the two pictures into `docs/` as before.

@@ -2,11 +2,15 @@
 // (docs/traffic-initialization.png, docs/channel-feed-selector.png). Not part of the normal run:
 //   QT_QPA_PLATFORM=offscreen gui_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*TrafficInitScreenshots*'
-// writes into the folder named by CORVALIS_DOCS_DIR, or into docs/ of the source tree.
+// writes into the folder named by CORVALIS_DOCS_DIR, or into docs/ of the source tree. A missing
+// folder is created. A picture that cannot be written fails the test with its path and the reason;
+// the selector's picture is attempted even when the page's has failed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -22,10 +26,33 @@
 namespace {
 
 // An unset variable and an empty one both read as an empty string, so either falls back to docs/.
-// The folder is not created here, so it must exist before a picture is saved.
+// The folder may be missing: SavePicture creates it.
 QString DocsFolder() {
   const QString named = qEnvironmentVariable("CORVALIS_DOCS_DIR");
   return named.isEmpty() ? QDir(QStringLiteral(CORVALIS_TEST_DATA "/../../docs")).absolutePath() : named;
+}
+
+// Grabs `widget` and writes it as `fileName` into the docs folder, which is created with its parents
+// when it is missing. A failure names the full path and, for a failed write, the writer's reason.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& fileName) {
+  const QDir folder(DocsFolder());
+  // mkpath also succeeds for a folder that is already there.
+  if (!QDir().mkpath(folder.absolutePath())) {
+    return ::testing::AssertionFailure()
+           << "cannot create the folder " << folder.absolutePath().toStdString();
+  }
+  // Lets pending layout and paint events run before the grab.
+  QCoreApplication::processEvents();
+  // Keeps a text caret or focus frame out of the picture; focusWidget() is null when nothing has
+  // the focus. Done for each picture, because opening the selector can move the focus.
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  const QString path = folder.absoluteFilePath(fileName);
+  QImageWriter writer(path);
+  if (!writer.write(widget.grab().toImage())) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Window1Test, DISABLED_TrafficInitScreenshots) {
@@ -56,22 +83,14 @@
   // the list is refreshed before its third row (index 2) is opened.
   page.StreamListRefresh();
   page.StreamListBox()->topLevelItem(2)->setExpanded(true);
-  // Lets pending layout and paint events run before the grab.
-  QCoreApplication::processEvents();
-  // Keeps a text caret or focus frame out of the picture; focusWidget() is null when nothing has
-  // the focus.
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  // A failed save ends the test here, so the second picture is not attempted.
-  ASSERT_TRUE(window.grab().save(QDir(DocsFolder()).filePath("traffic-initialization.png")));
+  // Not fatal: the selector's picture does not depend on this one.
+  EXPECT_TRUE(SavePicture(window, "traffic-initialization.png"));
 
   // Parameter 0 of this content is the one set to "A0" above.
   page.ShowFeedSelector(messages.ChannelContent[2], 0);
   FeedSelector* selector = page.OpenFeedSelector();
   ASSERT_NE(selector, nullptr);
-  QCoreApplication::processEvents();
-  // Repeated because opening the selector can move the focus.
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  ASSERT_TRUE(selector->grab().save(QDir(DocsFolder()).filePath("channel-feed-selector.png")));
+  EXPECT_TRUE(SavePicture(*selector, "channel-feed-selector.png"));
 }
 
 }  // namespace
